A texture in a subfolder of the movie folder, such as "fmv/menu/intro.tga", gets a movie path with the folder doubled: "FMV\fmv\menu\intro.bik". It should map to "FMV\menu\intro.bik", so movies can be organised in subfolders. Movies stored under the doubled path will no longer match.

The path code brings the folder into one form, with a leading backslash, and then compares the whole of it with "\fmv". Only an exact match is recognised as the movie folder. Anything deeper fails the comparison and is appended in full after "FMV". For "FMV/Menu/Intro.tga" the folder becomes "\fmv\menu", so the present result is "FMV\fmv\menu\Intro.bik". A texture directly in the movie folder gets the sensible "FMV\intro.bik", and I want its subfolders to follow the same rule.

I will treat "\fmv" as a leading folder to strip, not as a value to compare for equality. A bare prefix test would be wrong, because "\fmvextras" also starts with those four characters. The match therefore counts only when the folder ends there or the next character is a backslash. With that rule "FMV/Menu/Intro.tga" gives "FMV\menu\Intro.bik", while "fmvextras/clip.tga" still gives "FMV\fmvextras\clip.bik". Stripping leaves an empty string for "\fmv" itself, so the exact match needs no separate branch. I prefer a small file-local helper, since the boundary rule deserves its own comment and the public interface stays as it is.

The helper relies on the lower-casing and the leading backslash, so it has to run after both, and the comment about ordering must say so. An empty folder does not match and comes back empty, which keeps "intro.tga" at "FMV\intro.bik". Two consequences are deliberate. A movie already placed in a real "FMV\fmv\menu" folder is no longer the one named for such a texture. Also, "menu/intro.tga" and "fmv/menu/intro.tga" now share one movie, just as "intro.tga" and "fmv/intro.tga" already do.

The existing test compares GetMoviePath results over a table of names, so new cases fit there: a subfolder with and without the leading slash, a deeper one such as "fmv/a/b/clip.tga", and the "fmvextras" name that must keep its folder. I still have to check that no present entry expects the doubled folder.

@@ -45,6 +45,18 @@
     for (s32 i = static_cast<s32>(s_xMovieStreams.size()) - 1; i >= 0; --i)
         if (s_xMovieStreams[static_cast<size_t>(i)])
             Tevra_MovieToTexture_System::Close(i);
+}
+
+// The part of a folder below the movie folder: "\fmv" gives "" and "\fmv\menu" gives "\menu".
+// Expects lower case, backslashes and a leading backslash. Only the whole folder name counts, so
+// "\fmvextras" comes back unchanged, like every folder outside the movie folder.
+std::string StripMovieFolder(const std::string& rxFolder)
+{
+    const std::string xMovieFolder = "\\fmv";
+    const size_t uLength = xMovieFolder.size();
+    if (rxFolder.compare(0, uLength, xMovieFolder) != 0 || (rxFolder.size() > uLength && rxFolder[uLength] != '\\'))
+        return rxFolder;
+    return rxFolder.substr(uLength);
 }
 } // namespace
 
@@ -62,14 +74,11 @@
         xFile.resize(uDot);
     for (char& rcChar : xFolder)
         rcChar = rcChar == '/' ? '\\' : static_cast<char>(std::tolower(static_cast<unsigned char>(rcChar)));
-    // Done before the comparison below, so "fmv/intro.tga" and "\fmv\intro.tga" both give
-    // "FMV\intro.bik" and the folder is not doubled.
+    // Done before the movie folder is stripped, so "fmv/intro.tga" and "\fmv\intro.tga" both give
+    // "FMV\intro.bik", "fmv/menu/intro.tga" gives "FMV\menu\intro.bik", and the folder is not doubled.
     if (!xFolder.empty() && xFolder[0] != '\\')
         xFolder.insert(0, 1, '\\');
-    std::string xPath = "FMV";
-    if (xFolder != "\\fmv")
-        xPath += xFolder;
-    return xPath + "\\" + xFile + ".bik";
+    return "FMV" + StripMovieFolder(xFolder) + "\\" + xFile + ".bik";
 }
 
 void Tevra_MovieToTexture_System::Initialise(s32 iMaxMovies, bool bOpenMovieTextures)
